What the command line knows about a command is spread over RunCommandLine. The word "card" is compared near the top to decide whether signals stay held, compared again further down to run the command, and repeated as the name for the job log. Adding or renaming a command therefore means finding several places that must agree, and a missed one compiles without complaint. Each command's word, its function, whether it goes to the job log and whether it answers signals itself should be stated together, once. Behaviour, output and exit codes must stay as they are.

RunCommandLine uses the command word for two decisions that lie well apart. Near the top it compares the word with "card" and calls ReleaseSignals for anything else, because only the card jobs answer a signal themselves. Further down, a chain of seven comparisons picks the function to run, and two of those branches, "sram" and "card", go through RunRecorded so that their lines reach the job log. Nothing connects the two decisions except the same string literal typed again.

That is awkward because the properties of one command cannot be read or changed in one place. If a second command were to stop cleanly on SIGINT, its branch in the chain would look complete while the condition at the top still released the signals before the command started. The compiler has no way to notice this. The recorded branches also spell their word twice, once in the comparison and once as the first argument of RunRecorded, so a rename could leave the log with the old word. The other five branches differ only in the word and the function name.

I want a small constant table with one entry per command: the word, a function pointer, and two flags, recorded and answersSignals. Both flags default to false, so the five plain commands need only a word and a function. "sram" sets recorded, and "card" sets both. One lookup at the start of RunCommandLine then serves the signal decision and the later call. The signal condition reads the flag instead of a literal, and RunRecorded takes its words from the entry, so the word in the log cannot drift from the word that was typed.

A lighter alternative is a named constant for "card" that both places share. It would remove the repeated literal but leave the chain and the distance between the two decisions. A map from word to std::function would also work, but it needs construction at run time for seven fixed entries. A constexpr array with a plain loop does the same job, and it is ready before main calls HoldSignals, so no work is added ahead of the signal handlers. The order of the entries has no effect, since the words are distinct.

The function pointer type needs some care. RunInfoCommand has a second overload that takes a number of readers, but the pointer type in the entry selects the three-parameter one, which is what the present call selects too. RunCardCommand, RunLinkCommand and RunLookupCommand are declared with exactly that signature. The patch, flash and SRAM functions are called or passed on in the same way today, so they probably share it; their headers still have to be checked, because a defaulted extra parameter would not convert to this pointer type. The table names Arguments itself, so I include cli/arguments.h directly rather than rely on another header for it.

Take "card" as the first example. Today the first condition is false, so the signals stay held, and the sixth comparison in the chain calls RunRecorded with "card" and RunCardCommand. With the table, the lookup returns the entry whose answersSignals and recorded are both true, so the signals stay held and RunRecorded gets the same word and function. For "link", the signals are released today and RunLinkCommand is called without a record. Its entry has both flags false, which leads to the same two steps.

Words that are no command need the same attention. With no argument the word is an empty string_view, no entry matches it, and the null result releases the signals just as the inequality with "card" does now. A word such as "--frob" also gets null, passes both dispatch conditions and still reaches the check for a leading dash that reports "Unknown option". The help check stays ahead of the dispatch, so asking a command for help still runs nothing.

Everything here sits behind main, so a test has to run the program itself. It should pin down that "--frob" and an unknown plain word still end with status 2, that "sram" and "card" jobs still leave an entry in the log under their own word, and that the plain commands leave none. The most valuable check is the signal one: a SIGINT during a card job must still reach the job, while during any other command it must end the process.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "cli/arguments.h"
 #include "cli/backup_owner.h"
 #include "cli/cancel_on_signals.h"
 #include "cli/card_command.h"
@@ -22,6 +23,34 @@
 #include "velwin_version.h"
 
 namespace {
+
+// A command word, what runs it and how it is to be run.
+struct CommandEntry {
+  std::string_view word;
+  int (*run)(const velwin::cli::Arguments& args, std::ostream& out, std::ostream& err);
+  bool recorded = false;        // leaves its lines in the job log
+  bool answersSignals = false;  // its jobs attend SIGINT and SIGTERM themselves
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {"info", velwin::cli::RunInfoCommand},
+    {"lookup", velwin::cli::RunLookupCommand},
+    {"patch", velwin::cli::RunPatchCommand},
+    {"flash", velwin::cli::RunFlashCommand},
+    {"link", velwin::cli::RunLinkCommand},
+    // The jobs on the X-Changer and the card backups.
+    {"sram", velwin::cli::RunSramCommand, true},
+    {"card", velwin::cli::RunCardCommand, true, true},
+};
+
+// The entry of a command word; null for a word that is no command here.
+const CommandEntry* FindCommandEntry(std::string_view word) {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.word == word)
+      return &entry;
+  }
+  return nullptr;
+}
 
 // Adds an entry to the job log of the user the job is for. Run as root for
 // someone (pkexec, sudo) that is their own log, written with their rights,
@@ -49,9 +78,10 @@
 int RunCommandLine(int argc, char** argv) {
   using namespace velwin::cli;
   const std::string_view command = argc < 2 ? std::string_view() : argv[1];
-  // Only the card jobs answer a signal themselves; every other command ends
-  // on it as any program does.
-  if (command != "card")
+  const CommandEntry* const entry = FindCommandEntry(command);
+  // Signals stay held for a command that answers them itself; every other
+  // command ends on one as any program does.
+  if (!entry || !entry->answersSignals)
     ReleaseSignals();
   if (argc < 2) {
     std::cerr << MainHelp();
@@ -79,22 +109,11 @@
     std::cout << help;
     return 0;
   }
-  if (command == "info")
-    return RunInfoCommand(args, std::cout, std::cerr);
-  if (command == "lookup")
-    return RunLookupCommand(args, std::cout, std::cerr);
-  if (command == "patch")
-    return RunPatchCommand(args, std::cout, std::cerr);
-  if (command == "flash")
-    return RunFlashCommand(args, std::cout, std::cerr);
-  // The jobs on the X-Changer and the card backups leave their lines in
-  // the job log.
-  if (command == "sram")
-    return RunRecorded("sram", args, std::cout, std::cerr, AppendToJobLog, RunSramCommand);
-  if (command == "card")
-    return RunRecorded("card", args, std::cout, std::cerr, AppendToJobLog, RunCardCommand);
-  if (command == "link")
-    return RunLinkCommand(args, std::cout, std::cerr);
+  if (entry && entry->recorded)
+    return RunRecorded(std::string(entry->word), args, std::cout, std::cerr, AppendToJobLog,
+                       entry->run);
+  if (entry)
+    return entry->run(args, std::cout, std::cerr);
   if (command.size() > 1 && command[0] == '-')
     ReportFileFailure(std::cerr, std::string(command), "Unknown option");
   else
